The proportion confidence interval uses the normal approximation even when very few cases are expected on one side, and it can then report limits below 0 or above 1 without comment. For a valid proportion and sample size, users should get a message box warning that such an interval may be inaccurate, while still receiving the unchanged report.

RunProportionCI refuses a sample size of exactly 1 and otherwise builds the interval as p plus or minus z times the standard error. That is the normal approximation, which is poor when either n * p or n * (1 - p) is small. The present lines never look at those two counts, so the user gets four-decimal limits with no hint that they rest on a weak assumption. With p = 0.02, n = 50 and a level of 95, the standard error is about 0.0198 and the margin about 0.0388, so the lower limit is about -0.0188, which no proportion can be.

I want a warning and not a refusal, because the figures are still what the formula gives and someone may need them. FormRun already has Warn for a message box that the run shows and goes on past, so the interval, the report and the summary can stay as they are. Clamping the limits to 0 and 1 would change reported results and hide the symptom, and another interval method would replace the procedure rather than qualify it. I use the common rule of thumb that both expected counts should be at least 5.

The comparison needs a little slack. For p = 0.9 and n = 50 the second count is exactly 5 on paper, but 50 * (1 - 0.9) comes to 4.999999999999999 in double arithmetic, and a bare comparison would warn wrongly. Subtracting 1e-9 from the threshold avoids that. I also limit the warning to n above 0 and p from 0 to 1, since outside those ranges the expected counts mean nothing and advice about the approximation would mislead.

A test should pin down that p = 0.02 with n = 50, where n * p is 1, yields the warning together with the same report as today. By symmetry, p = 0.98 with n = 50 should warn too. The boundary case p = 0.9 with n = 50 and an ordinary case such as p = 0.5 with n = 100, where both counts are 50, should give no message. A sample size of 1 should still give only its refusal, because that return comes before the new check.

@@ -14,6 +14,14 @@
 
 const QString TooFewObservations = QStringLiteral("You need more than one observation.");
 const QString SampleTooSmall = QStringLiteral("The sample size must be at least 2.");
+const QString ApproximationWeak = QStringLiteral("The interval may be inaccurate: the normal approximation needs "
+                                                 "n x p and n x (1 - p) to be at least 5.");
+
+// The fewest expected cases on either side of a proportion for which its
+// normal approximation is trusted. The slack keeps a count of exactly 5 from
+// falling short by rounding: 50 * (1 - 0.9) comes to 4.999999999999999.
+constexpr double FewestExpectedCases = 5;
+constexpr double ExpectedCasesSlack = 1e-9;
 
 // The lines from the end of the interval row to the footer's own line feed.
 const QString LinesBeforeFooter = QStringLiteral("\n\n\n\n");
@@ -86,6 +94,13 @@
     const int level = run.ConfidenceLevel();
     const double z = ZCritical(Alpha(level));
     const double se = std::pow(p * (1 - p) / n, 0.5);
+    // The interval is still reported; the message only qualifies it. Expected
+    // counts mean nothing for a size or a proportion out of range.
+    const double fewest = FewestExpectedCases - ExpectedCasesSlack;
+    const bool inRange = n > 0 && p >= 0 && p <= 1;
+    if (inRange && (n * p < fewest || n * (1 - p) < fewest))
+        run.Warn(ApproximationWeak);
+
     const QString inputLine =
         QStringLiteral("n = ") + FormatGeneral(n) + QStringLiteral("   Proportion = ") + FormatGeneral(p) + u'\n';
     return FinishInterval(run, inputLine + u'\n', {level, z * se, p - z * se, p + z * se});
